The tests for cell text barely exercise the MAX_RAW_CELL_TEXT_BYTES limit. No inline string over the limit is tested, only a shared one, and the longest accepted text is checked only for not being over long. The cut in bounded_cell_text is tried with one two-byte letter in one position.

Please cover over-long inline strings, including the inline string judged after one, and texts at the limit and just past it. Also cover wider UTF-8 characters at each position across the cut. A wrong limit or a split character would otherwise pass unnoticed.

The workbook test builds a row whose only inline string is D1, holding " 007 ". The over-long text appears solely as the shared string behind C1. So the memo's answers for a text past MAX_RAW_CELL_TEXT_BYTES are checked only for shared strings. CellTextMemo keeps a single slot for inline facts, whose answer is valid until the next call, while shared strings have entries keyed by index. These are probably separate paths in the implementation, so a correct result for C1 says little about an inline string of the same length.

The single inline slot has a risk of its own. If it were refilled field by field, an over-long inline string could leave over_long set, or a stale clean text, for the inline string judged next. I therefore put long_text into a new inline cell F1, ask for its facts, and then ask for those of D1. D1 must come back with over_long false and clean equal to "007". The present row cannot show such a leak, because D1 is its one inline string.

I also hold a reference to the facts of A1 across those inline calls and read it again afterwards. The header limits the lifetime of the answer only for inline strings, so the facts of a shared string should survive. The existing comparison of the addresses for A1 and B1 stays as it is. It shows that the two cells share one judgement, but it does not show that the text is still "007" after inline strings have been judged in between.

The judgement test is loose about where the limit lies. The only over-long assertion in the memo test uses long_text, which is "Ad", MAX_RAW_CELL_TEXT_BYTES spaces and "x", so it is three bytes over. The judgement test checks that MAX_RAW_CELL_TEXT_BYTES letters are not over long, and that one space more than the limit is blank. A threshold that was two bytes too high would satisfy all of these. Appending a single "a" to the text at the limit closes that gap, because that text must now be over long. The text exactly at the limit gets a stronger check as well: its clean form must equal the input and its clean_length must equal the limit.

Two further inputs pin down what is being measured. Letters ş are appended until the text passes the limit, which takes one more than half as many letters as the limit has bytes. That text has far fewer characters than the limit has bytes, yet it must be over long, so a check that counted characters would fail. The other input puts a tab near the start of an over-long text. CellTextFacts documents that control characters are not looked for in that case, so control must be false, whereas the short "a\tb" still reports true.

The same five expectations apply to each over-long text: over_long is true, clean is empty, clean_length is zero, and control and blank are both false. I collect them in a small helper, expect_over_long, which takes a label and opens a SCOPED_TRACE so that a failure names its input. The three checks now written out for C1 are all contained in it, so C1 loses nothing and gains the checks on clean_length and control. Over-long whitespace does not go through the helper, because that text is blank. Its own assertion stays.

For bounded_cell_text the present case places ş so that one of its two bytes falls inside the limit, and expects the letters before it. Code that stepped back by a single byte would pass. With "€" and two of its three bytes inside the limit, the same code would keep the first byte of the character and return broken UTF-8. The right answer there is MAX_RAW_CELL_TEXT_BYTES - 2 letters "a" and nothing else.

I prefer a loop over characters of two, three and four bytes to a handful of separate literals. For each character, the number of bytes inside the limit runs from zero to its full width. At zero the cut falls just before the character. At full width the character fits whole and must be kept, which also catches a cut that gives up more than it needs to. The position tested today is the pass with ş and one byte inside. The trailing "tail" stays on every input, and the short text "kısa" must still come back unchanged.

I split these checks into tests of their own, so that JudgementOfOneText keeps to trimming, length and control characters, and a failure at the limit is named as such. The expected values follow from the declared contract of text_cells.h. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -19,6 +19,16 @@
 
 using namespace velotrasan::io::test_support;
 
+// What every over-long text that is not blank is judged to be: refused as it stands, nothing cleaned.
+void expect_over_long(const CellTextFacts& facts, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(facts.over_long);
+  EXPECT_TRUE(facts.clean.empty());
+  EXPECT_EQ(facts.clean_length, 0u);
+  EXPECT_FALSE(facts.control);
+  EXPECT_FALSE(facts.blank);
+}
+
 // Cells showing the same shared string carry its index, so a check can judge
 // the string once; inline strings carry none.
 TEST(TextCells, SharedStringCellsNameTheirString) {
@@ -27,18 +37,20 @@
   const std::string long_text = "Ad" + std::string(MAX_RAW_CELL_TEXT_BYTES, ' ') + "x";
   book.sheets.push_back({"Veri", worksheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v>"
                                                "</c><c r=\"C1\" t=\"s\"><v>1</v></c>" +
-                                               cell_xml("D1", "s: 007 ") + "<c r=\"E1\" t=\"s\"><v>2</v></c></row>")});
+                                               cell_xml("D1", "s: 007 ") + "<c r=\"E1\" t=\"s\"><v>2</v></c>" +
+                                               cell_xml("F1", "s:" + long_text) + "</row>")});
   book.shared_strings = shared_strings_xml({" 007 ", long_text, "   "});
   XlsxWorkbook workbook = XlsxWorkbook::from_bytes(make_xlsx(book), MAX_XLSX_ENTRY_BYTES);
   SheetReader reader = workbook.read_sheet(0);
   const Row* row = reader.next();
   ASSERT_NE(row, nullptr);
-  ASSERT_EQ(row->cells.size(), 5u);
+  ASSERT_EQ(row->cells.size(), 6u);
   const Cell& a = row->cells[0];
   const Cell& b = row->cells[1];
   const Cell& c = row->cells[2];
   const Cell& d = row->cells[3];
   const Cell& e = row->cells[4];
+  const Cell& f = row->cells[5];
   EXPECT_EQ(a.shared_string, 0u);
   EXPECT_EQ(b.shared_string, 0u);
   EXPECT_EQ(c.shared_string, 1u);
@@ -50,12 +62,17 @@
   EXPECT_EQ(memo.identifier(&a, false), "7");
   EXPECT_EQ(memo.identifier(&d, false), "7");
   EXPECT_EQ(memo.identifier(&c, false), std::nullopt);  // over long: never normalised
+  EXPECT_EQ(memo.identifier(&f, false), std::nullopt);  // the same for an inline string
   EXPECT_EQ(&memo.facts(a), &memo.facts(b));            // one judgement per string
   EXPECT_EQ(memo.facts(a).clean, "007");
-  const CellTextFacts& over = memo.facts(c);
-  EXPECT_TRUE(over.over_long);
-  EXPECT_TRUE(over.clean.empty());
-  EXPECT_FALSE(over.blank);
+  const CellTextFacts& shared = memo.facts(a);
+  expect_over_long(memo.facts(c), "shared string");
+  // An over-long inline string leaves nothing behind for the next inline string, and neither of
+  // them disturbs the facts of a shared string.
+  expect_over_long(memo.facts(f), "inline string");
+  EXPECT_FALSE(memo.facts(d).over_long);
+  EXPECT_EQ(memo.facts(d).clean, "007");
+  EXPECT_EQ(shared.clean, "007");
   EXPECT_TRUE(memo.is_blank(&e));
   EXPECT_FALSE(memo.is_blank(&a));
   EXPECT_TRUE(memo.is_blank(nullptr));
@@ -71,16 +88,38 @@
   EXPECT_EQ(padded.clean_length, 8u);
   EXPECT_FALSE(padded.control);
   EXPECT_TRUE(judge_cell_text("a\tb").control);
+}
+
+TEST(TextCells, RawLimitCountsBytes) {
   // Whitespace longer than the byte limit still counts as blank, and a text exactly at the limit
   // is not over long.
   EXPECT_TRUE(judge_cell_text(std::string(MAX_RAW_CELL_TEXT_BYTES + 1, ' ')).blank);
-  EXPECT_FALSE(judge_cell_text(std::string(MAX_RAW_CELL_TEXT_BYTES, 'a')).over_long);
+  const std::string at_limit(MAX_RAW_CELL_TEXT_BYTES, 'a');
+  const CellTextFacts longest = judge_cell_text(at_limit);
+  EXPECT_FALSE(longest.over_long);
+  EXPECT_EQ(longest.clean, at_limit);
+  EXPECT_EQ(longest.clean_length, MAX_RAW_CELL_TEXT_BYTES);
+  expect_over_long(judge_cell_text(at_limit + "a"), "one byte over");
+  expect_over_long(judge_cell_text("a\tb" + at_limit), "tab in an over-long text");
+  // Over the limit in bytes, though only about half of it in characters.
+  std::string letters;
+  while (letters.size() <= MAX_RAW_CELL_TEXT_BYTES) letters += "ş";
+  expect_over_long(judge_cell_text(letters), "two-byte letters");
+}
 
-  // Cut at a character boundary: a two-byte letter straddling the limit goes.
-  const std::string text = std::string(MAX_RAW_CELL_TEXT_BYTES - 1, 'a') + "ş" + "tail";
-  // ş takes two bytes and would start on the last allowed byte, so it is dropped along with
-  // everything after it.
-  EXPECT_EQ(bounded_cell_text(text), std::string(MAX_RAW_CELL_TEXT_BYTES - 1, 'a'));
+TEST(TextCells, BoundedTextEndsOnACharacter) {
+  // Characters of two, three and four bytes moved across the limit: kept when all their bytes fit,
+  // otherwise dropped along with everything after them.
+  const std::vector<std::string> characters = {"ş", "€", "😀"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(character + ", bytes inside the limit: " + std::to_string(inside));
+      std::string expected(MAX_RAW_CELL_TEXT_BYTES - inside, 'a');
+      const std::string text = expected + character + "tail";
+      if (inside == character.size()) expected += character;
+      EXPECT_EQ(bounded_cell_text(text), expected);
+    }
+  }
   EXPECT_EQ(bounded_cell_text("kısa"), "kısa");
 }
 
